The bonded balance updaters for BCSMK, BCSMC and BCSMP each work out for themselves which way a movement goes. The rule that an un-confirm reverses the sign is spelled out in four places, in two different forms. The choice between the last receipt date and the last issue date is made twice, and BCSMC and BCSMP build the same kind of increment statement separately. Please state each of these rules once, so that a later correction cannot miss a table. Posted quantities, dates, SQL text and alerts must stay exactly as they are.

The direction rule is simple: a receipt adds, an issue subtracts, and action "B" turns either one around. The present code nevertheless writes it four times. UpdateForTransfer derives Sign from the pass number and then negates it, the BCSMK array posting derives it from receipt and negates it, BCSMC derives it from at(2) and negates it, and BCSMP uses a single conditional on Action. All four agree today, but nothing keeps them in agreement.

That matters because an un-confirm has to take back exactly what the confirm posted. If someone adjusts how an action is interpreted and misses one of these places, one balance table moves the wrong way on an un-confirm while the others stay right. Such a fault is quiet, because the statement still executes and no alert is written. I therefore want a single function that answers the question for all three updaters.

The second repetition is the pairing of direction and date column. A receipt belongs to MK006 and an issue to MK007. UpdateForTransfer expresses this through pass, where 1 means MK007 and 2 means MK006, whereas the array posting expresses it through receipt. A reader has to translate one into the other to see that they match. The same pairing should be stated once, in terms of receipt.

The third repetition is the increment statement. BCSMC and BCSMP both send an update that adds a parameter to a column, appends raisedFlagOn, and selects the row by one key column. Only the table, the quantity column and the key column differ. Each column name also appears several times in its statement and once more in the value list, so a slip in one of them is easy to make and hard to spot.

I put four small functions into the anonymous namespace. movementSign takes the unit and a receipt flag and returns 1 or -1. lastDateColumn returns MK006 or MK007. arrayQuantity reads an element of the value array as a trimmed number. addQuantity builds and executes the increment. Those that need the updater take it as a TBaseUpdateUnit reference, as raisedFlagOn does, so no class declaration has to change.

movementSign returns the value and does not store it in the unit. Sign is a public member of TBaseUpdateUnit, so I keep assigning it at each of the four places, where the assignment remains visible. Storing it inside the function would hide a side effect behind a name that reads like a question. The member therefore holds the same value as before at the moment the quantity is multiplied by it.

In UpdateForTransfer I replace the pass counter with a loop over false and true for receipt. The order is deliberate: the sending warehouse is posted first and the receiving one second, as with passes 1 and 2. The false round reads the column ending in 006 and MQ013, and the true round reads the one ending in 007 and MQ012. If the second movement fails, the first has already been executed, so the order is something I must not swap.

Take a transfer line with quantity 5 and Action "A". At present, pass 1 sets Sign to -1 and passes -5 for the 006 warehouse with MK007 as the candidate date, and pass 2 passes +5 for the 007 warehouse with MK006. Under the new loop, receipt false gives movementSign -1, hence -5 and MK007, and receipt true gives +5 and MK006. With Action "B" both versions pass +5 first and -5 second.

Now take a BCSMC array with direction "1", quantity 5 and Action "B". The present lines set Sign to 1, negate it to -1, and bind -5 to MC015. The new lines call movementSign with true, which starts from 1 and returns -1 for "B", so addQuantity also binds -5. Any direction other than "1" still counts as an issue, because the comparison with "1" is the argument itself.

BCSMP has no direction, so I have to choose what to pass. Passing true means that its rows are posted as receipts, which gives 1 for any action but "B" and -1 for "B", precisely what the present conditional yields. A negative quantity still works: -3 on a confirm binds -3 to MP005, and on an un-confirm it binds 3. I say this in the comment so that the constant argument is not a puzzle.

The SQL text should come out character for character, including the leading blank, the parentheses around the parameter and the two trailing blanks. For BCSMC on SQL Server, addQuantity assembles " Update $$BCSMC set MC015=MC015+(:MC015) ", then the FLAG part, then " where MC001=:MC001  ". The "$$" is still in the text when it reaches lineUpdaters::exec, which expands it, and the parameter names are the column names, as now. The remark that a missing row is not inserted moves to addQuantity, since it holds for both tables.

I considered replacing raisedFlagOn with lineUpdaters::raisedFlag, which also wraps 999 to 1. It would not be a pure simplification, because raisedFlagOn returns an empty text when the server is not SQL Server, so FLAG stays untouched there. Using the shared function would begin to change FLAG on those databases. I leave that difference alone and simply call raisedFlagOn from addQuantity.

I also considered folding the try and catch blocks into one wrapper. BCSMK and BCSMC go through FailLine, but BCSMP fills Msg[0] itself because its alert title has a leading blank. A wrapper would need a special case for that, or it would change the alert, so the handlers stay where they are. Similarly, moving the functions into the updater classes would require declarations in the header for something that only these postings use. The quantity conversion stays as it is too: BCSMP's row struct carries its quantity as a QString, and arrayQuantity keeps the trimming before toDouble.

A test should pin the outcomes that this refactoring could disturb. For a transfer of 5 it should check the two balances after a confirm and again after an un-confirm, with MQ012 and MQ013 set differently so that a swapped date column shows up. For the BCSMK array, it should cover directions "1" and "2" with both actions. For BCSMC and BCSMP, a confirm followed by an un-confirm should return MC015 and MP005 to their starting values, and a quantity with blanks around it should post like the plain number.

@@ -75,6 +75,39 @@
     return xUnit.SQLType == dtMSSQL ? u" ,FLAG=(convert(int,FLAG))%999+1 "_s : QString();
 }
 
+// The sign a movement is posted with: a receipt adds and an issue takes off. Action "B" reverses
+// both, so that an un-confirm takes back what the confirm posted.
+int movementSign(const TBaseUpdateUnit &xUnit, bool xReceipt)
+{
+    const int sign = xReceipt ? 1 : -1;
+    return xUnit.Action == u"B"_s ? -sign : sign;
+}
+
+// The BCSMK date column of a direction: the last receipt or the last issue.
+QString lastDateColumn(bool xReceipt)
+{
+    return xReceipt ? u"MK006"_s : u"MK007"_s;
+}
+
+// The quantity at xIndex of a value array; as text it may have blanks around it.
+double arrayQuantity(const QVariantList &x, int xIndex)
+{
+    return x.value(xIndex).toString().trimmed().toDouble();
+}
+
+// xMovement added to xColumn of the row of xTable whose xKeyColumn is xKey.
+void addQuantity(TBaseUpdateUnit &xUnit, const QString &xTable, const QString &xColumn, double xMovement,
+    const QString &xKeyColumn, const QString &xKey)
+{
+    // The database does the addition, so no row is read first. A key without a row matches
+    // nothing, and none is inserted for it.
+    const QString sum = xColumn + u"="_s + xColumn + u"+(:"_s + xColumn + u") "_s;
+    const QString where = u" where "_s + xKeyColumn + u"=:"_s + xKeyColumn + u"  "_s;
+    lineUpdaters::exec(xUnit, xUnit.Query1,
+        { u" Update $$"_s + xTable + u" set "_s + sum + raisedFlagOn(xUnit) + where },
+        { { xColumn, xMovement }, { xKeyColumn, xKey } });
+}
+
 } // namespace
 
 // ----- TUpdateBCSMK
@@ -99,22 +132,20 @@
     const QString item = lineUpdaters::text(xQrySource, xPrefix + u"005"_s);
     Msg[2] = item;
     try {
-        for (int pass = 1; pass <= 2; ++pass) {
-            // A confirmed 5 gives -5 on the first pass and +5 on the second; an un-confirm gives
-            // +5 and then -5 on the same two warehouses.
-            Sign = pass == 1 ? -1 : 1;
-            if (Action == u"B"_s)
-                Sign = -Sign;
-            // Out of the sending warehouse (last issue), into the receiving one (last receipt).
+        // Out of the sending warehouse first (last issue), then into the receiving one (last
+        // receipt). A confirmed 5 gives -5 and then +5; an un-confirm gives +5 and then -5 on the
+        // same two warehouses.
+        for (const bool receipt : { false, true }) {
+            Sign = movementSign(*this, receipt);
             const QString warehouse
-                = lineUpdaters::text(xQrySource, xPrefix + (pass == 1 ? u"006"_s : u"007"_s));
-            const QString flag = lineUpdaters::text(xQrySource, pass == 1 ? u"MQ013"_s : u"MQ012"_s);
-            const QString raised = pass == 1 ? u"MK007"_s : u"MK006"_s;
-            // Both date columns are written back on each pass, but only the one belonging to the
-            // pass can be raised, and only if its flag is "Y". MK005 is left as it is on an
-            // existing row and starts empty on a new one.
+                = lineUpdaters::text(xQrySource, xPrefix + (receipt ? u"007"_s : u"006"_s));
+            const QString flag = lineUpdaters::text(xQrySource, receipt ? u"MQ012"_s : u"MQ013"_s);
+            // Both date columns are written back for each direction, but only the one belonging to
+            // the direction can be raised, and only if its flag is "Y". MK005 is left as it is on
+            // an existing row and starts empty on a new one.
             moveBalance(*this, item, warehouse, lineUpdaters::number(xQrySource, xPrefix + u"008"_s) * Sign,
-                flag == u"Y"_s ? QStringList { raised } : QStringList(), { u"MK006"_s, u"MK007"_s });
+                flag == u"Y"_s ? QStringList { lastDateColumn(receipt) } : QStringList(),
+                { u"MK006"_s, u"MK007"_s });
         }
     } catch (const std::exception &e) {
         return FailLine(u"BCSMK"_s, xAlertLine, e);
@@ -132,18 +163,16 @@
     // The direction also picks the date flag and column below. They follow the direction and not
     // Sign, which an un-confirm has already reversed.
     const bool receipt = at(2) == u"1"_s;
-    Sign = receipt ? 1 : -1;
-    if (Action == u"B"_s)
-        Sign = -Sign;
+    Sign = movementSign(*this, receipt);
     QStringList raised;
     if (at(receipt ? 3 : 4) == u"Y"_s)
-        raised << (receipt ? u"MK006"_s : u"MK007"_s);
+        raised << lastDateColumn(receipt);
     // The movement date has its own flag and is raised for either direction, alone or together
     // with the receipt or issue date.
     if (at(5) == u"Y"_s)
         raised << u"MK005"_s;
     try {
-        moveBalance(*this, at(6), at(7), at(8).trimmed().toDouble() * Sign, raised,
+        moveBalance(*this, at(6), at(7), arrayQuantity(x, 8) * Sign, raised,
             { u"MK005"_s, u"MK006"_s, u"MK007"_s });
     } catch (const std::exception &e) {
         return FailLine(u"BCSMK"_s, 453, e);
@@ -162,16 +191,9 @@
         return true;
     // Any direction other than "1" counts as an issue. A quantity of 5 with direction "1" adds 5
     // on a confirm and takes 5 off on an un-confirm.
-    Sign = at(2) == u"1"_s ? 1 : -1;
-    if (Action == u"B"_s)
-        Sign = -Sign;
-    try {
-        // The database does the addition, so no row is read first. An item without a BCSMC row
-        // matches nothing, and none is inserted for it.
-        lineUpdaters::exec(*this, Query1,
-            { u" Update $$BCSMC set MC015=MC015+(:MC015) "_s + raisedFlagOn(*this)
-                + u" where MC001=:MC001  "_s },
-            { { u"MC015"_s, at(4).trimmed().toDouble() * Sign }, { u"MC001"_s, at(3) } });
+    Sign = movementSign(*this, at(2) == u"1"_s);
+    try {
+        addQuantity(*this, u"BCSMC"_s, u"MC015"_s, arrayQuantity(x, 4) * Sign, u"MC001"_s, at(3));
     } catch (const std::exception &e) {
         return FailLine(u"BCSMC"_s, 99, e);
     }
@@ -185,14 +207,11 @@
 {
     const QString key = x.value(1).toString();
     StartMsg(u"BCSMP"_s, key);
-    // There is neither a direction nor a skip flag here: the action alone sets the sign, and a
-    // negative quantity in the array lowers MP005 on a confirm.
-    Sign = Action == u"B"_s ? -1 : 1;
-    try {
-        lineUpdaters::exec(*this, Query1,
-            { u" Update $$BCSMP set MP005=MP005+(:MP005) "_s + raisedFlagOn(*this)
-                + u" where MP001=:MP001  "_s },
-            { { u"MP005"_s, x.value(2).toString().trimmed().toDouble() * Sign }, { u"MP001"_s, key } });
+    // There is neither a direction nor a skip flag here: each row is posted as a receipt, so the
+    // action alone sets the sign, and a negative quantity in the array lowers MP005 on a confirm.
+    Sign = movementSign(*this, true);
+    try {
+        addQuantity(*this, u"BCSMP"_s, u"MP005"_s, arrayQuantity(x, 2) * Sign, u"MP001"_s, key);
     } catch (const std::exception &e) {
         Msg[0] = plat::errorText(e);
         // This alert's title has a leading blank.
